The director's tests leave several documented promises about scene requests unchecked. No test calls popToRootScene() or end(). None pushes and pops a scene within one callback, or makes a request while the loop is stopped. None checks that a pending push counts in getSceneCount() while the old scene is still the running one. A regression there could leave a game with a scene flashing on stage, a leaked scene or a loop that never quits. Please cover these cases without assuming an order between scenes that the director does not promise.

The director treats replacing, pushing and popping as requests. The header comment of this test file says that they take effect in the next step(), at the switch after that frame's timers. Director.h adds three related promises: getSceneCount() counts what is pending, end() works at the next scene-switch step, and a stopped loop only drains the autorelease pool. Each of these is observable from a test, and each is easy to break when somebody reworks the stack handling.

The gap is in the requests that go beyond a single switch. popToRootScene() removes several scenes at once, and end() clears the whole stack, including scenes that are covered. A push followed by a pop in one callback asks for no net change. A replacement requested while the loop is stopped has to wait. I want one test for each of these four situations, plus a sharper check of the moment between a request and its step.

The smallest addition belongs in the pop-then-push test. Today it runs "below", pushes "top" and steps straight away, so nothing looks at the director between the request and the step. At that point getSceneCount() should already be 2, because the header says that the depth includes what is pending, while getRunningScene() should still be "below". Checking both there pins the difference between the stack and the stage, and the rest of the test goes on as before.

The tests with several scenes raise a question about comparison. The fixture has all scenes of a test share one journal, so the order between two scenes shows as well as the order within one. That is right when the order between scenes is promised. When popToRootScene() removes "middle" and "top" together, however, the header does not say whether the covered scene is destroyed before or after the running one exits. A test that compared the whole journal would freeze an accident of the implementation.

I therefore want two small helpers on the fixture. The first, entriesOf, returns one scene's entries in the order they were written. The second, countOf, says how often one entry occurs. With a journal of "middle.destroyed", "top.exit", "top.cleanup", "top.destroyed", asking for "top" gives the last three, and it gives the same three if "middle.destroyed" comes at the end instead. The order within a scene stays strict, and the order between scenes stays free.

entriesOf matches the name together with the dot after it. A scene named "topmost" would otherwise be mixed into the entries of "top", which would be a confusing failure for whoever adds such a name later. An alternative would be to give each scene its own journal, but that would lose the shared order that the fixture exists to show. Filtering the shared journal afterwards keeps both views available.

For popToRootScene() I build a stack of "root", "middle" and "top", with a step after each push so that every scene has really been on stage. After the request, "top" is still the running scene. After the step, its entries are exactly exit, cleanup and destroyed, and those of "root" are exactly enter and entered. The depth goes from 3 to 1.

The scene in the middle needs more care. It left the stage when "top" covered it, so the important facts are that it never enters again and that it is destroyed once. I check just those two. The header does not describe the cleanup of a scene dropped this way, so I do not put that into the test. A director that carried out the request as two separate pops, each with its own switch, would log "middle.enter" and fail here.

The same test then calls popToRootScene() again with only "root" left. There is nothing to drop, so the journal stays empty and isEnded() stays false. This boundary is worth having because popScene() on the last scene does end the application, and an off-by-one in the loop that drops scenes would turn a harmless call into a quit.

The push followed by a pop is the mirror image of the existing pop followed by a push. I make both calls from a timer of the running scene "stays", which is how a game would do it. The stack ends as it began, so "stays" should have no entries at all: no exit and no second enter. The scene pushed in between, "brief", must never enter. It must still be destroyed by the end of that step, because the autorelease pool is drained with the frame and nothing else should hold it.

For end() I cover "below" with "cover", clear the journal and make the call. Directly afterwards isEnded() is false and "cover" is still running, since the end comes at the switch, just as the pop of the last scene does. After one step isEnded() is true, there is no running scene and the depth is 0. "cover" goes through exit, cleanup and destroyed. "below" is cleaned up once and destroyed once, and it does not enter on the way out.

The other promise of end() is that the loop stops. Reading isAnimating() would tie the test to one way of stopping, so I count calls of the input poller instead. Input is read before the switch, so the ending frame still polls and the count is 1. After three more steps it must still be 1, whereas a loop that kept running would take it to 4. This holds whether the director stops the loop, drops its hooks or does both.

The stopped loop already has a test showing that a timer gets two ticks for two frames once the loop starts again. What it leaves out is whether requests survive the pause. I stop the loop, replace "old" with "new", post an event and take three steps. The event has not run, the journal is empty and "old" is still on stage. Those steps do drain the pool, so from then on "new" is kept alive only by the director's own reference, which makes this a useful ownership check as well.

After startAnimation() a single step runs the event and performs the switch, and here I compare the whole journal: "old" exits, is cleaned up and is destroyed before "new" enters. A single replacement has a fixed order between the two scenes, so the strict form is appropriate. The header comment currently says that the journal is compared with the exact order expected, so it needs a sentence about the scene-by-scene comparison. The counting helper also needs the algorithm header. Nothing in the engine has to change, because every expectation rests on what the director already promises.

@@ -3,10 +3,12 @@
  * traced frame. The probe scenes write their enter, exit, cleanup and destruction to one shared
  * journal, which is compared with the exact order expected. Replacing, pushing and popping are
  * requests that take effect in the next step(), at the switch after that frame's timers. So a test
- * clears the journal, makes its request, steps and then compares.
+ * clears the journal, makes its request, steps and then compares. Where the order between two
+ * scenes is left open by the director, the entries are compared scene by scene instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     // All scenes of a test share one journal, so the order between two scenes shows as well as the
     // order within one.
     ProbeScene* scene(const std::string& name) { return ProbeScene::make(&journal, name); }
+    // The entries of one scene alone, in order. The dot keeps "top" apart from "topmost".
+    Journal entriesOf(const std::string& name) const {
+        const std::string prefix = name + ".";
+        Journal entries;
+        for (const auto& entry : journal) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) entries.push_back(entry);
+        }
+        return entries;
+    }
+    size_t countOf(const std::string& entry) const {
+        return static_cast<size_t>(std::count(journal.begin(), journal.end(), entry));
+    }
     Journal journal;  // outlives the scenes, which go at tear-down
 };
 
@@ -60,6 +74,9 @@
 TEST_F(DirectorTest, PopThenPushInOneCallbackNeverEntersTheSceneBelow) {
     runScene(scene("below"));
     director()->pushScene(scene("top"));
+    // The depth counts the request at once; the scene on stage changes only in the step.
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_EQ(director()->getRunningScene()->getName(), "below");
     step();
     journal.clear();
 
@@ -128,6 +145,51 @@
     EXPECT_GT(progress->seen.size(), steps);
 }
 
+TEST_F(DirectorTest, PushThenPopInOneCallbackLeavesTheRunningSceneAlone) {
+    ProbeScene* stays = scene("stays");
+    runScene(stays);
+    journal.clear();
+    // The two requests cancel out before the switch, so the scene on stage must not notice them.
+    stays->scheduleOnce(
+        [&](float) {
+            director()->pushScene(scene("brief"));
+            director()->popScene();
+        },
+        0, "cancel");
+    step();
+    EXPECT_EQ(entriesOf("stays"), Journal{});
+    EXPECT_EQ(countOf("brief.enter"), 0u);
+    EXPECT_EQ(countOf("brief.destroyed"), 1u);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, PopToRootDropsEverySceneAboveTheFirst) {
+    runScene(scene("root"));
+    director()->pushScene(scene("middle"));
+    step();
+    director()->pushScene(scene("top"));
+    step();
+    EXPECT_EQ(director()->getSceneCount(), 3u);
+
+    journal.clear();
+    director()->popToRootScene();
+    EXPECT_EQ(director()->getRunningScene()->getName(), "top");
+    step();
+    EXPECT_EQ(entriesOf("top"), (Journal{"top.exit", "top.cleanup", "top.destroyed"}));
+    // "middle" left the stage when it was covered and must go without coming back on.
+    EXPECT_EQ(countOf("middle.enter"), 0u);
+    EXPECT_EQ(countOf("middle.destroyed"), 1u);
+    EXPECT_EQ(entriesOf("root"), (Journal{"root.enter", "root.entered"}));
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+
+    // With the root alone there is nothing to drop, and unlike popScene() this does not end.
+    journal.clear();
+    director()->popToRootScene();
+    step();
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_FALSE(director()->isEnded());
+}
+
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheApplication) {
     runScene(scene("only"));
     journal.clear();
@@ -138,6 +200,32 @@
     EXPECT_TRUE(director()->isEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(journal, (Journal{"only.exit", "only.cleanup", "only.destroyed"}));
+}
+
+TEST_F(DirectorTest, EndClearsTheWholeStackAtTheSwitchAndStopsTheLoop) {
+    runScene(scene("below"));
+    director()->pushScene(scene("cover"));
+    step();
+    int polls = 0;
+    director()->setInputPoller([&] { ++polls; });
+
+    journal.clear();
+    director()->end();
+    EXPECT_FALSE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene()->getName(), "cover");
+    step();
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getSceneCount(), 0u);
+    EXPECT_EQ(entriesOf("cover"), (Journal{"cover.exit", "cover.cleanup", "cover.destroyed"}));
+    // The covered scene is cleaned up as well, without a last appearance.
+    EXPECT_EQ(countOf("below.enter"), 0u);
+    EXPECT_EQ(countOf("below.cleanup"), 1u);
+    EXPECT_EQ(countOf("below.destroyed"), 1u);
+    // Input is read before the switch, so the ending frame still polls; later ones do not.
+    EXPECT_EQ(polls, 1);
+    step(3);
+    EXPECT_EQ(polls, 1);
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNothingUntilStarted) {
@@ -151,6 +239,25 @@
     // Two ticks for two frames: the five steps taken while stopped are dropped, not caught up.
     step(2);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(DirectorTest, RequestsMadeWhileStoppedWaitForTheLoopToStart) {
+    runScene(scene("old"));
+    journal.clear();
+    director()->stopAnimation();
+    director()->replaceScene(scene("new"));
+    bool eventRan = false;
+    postEvent([&] { eventRan = true; });
+    // These frames still drain the autorelease pool, so only the director keeps "new" alive.
+    step(3);
+    EXPECT_FALSE(eventRan);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(director()->getRunningScene()->getName(), "old");
+
+    director()->startAnimation();
+    step();
+    EXPECT_TRUE(eventRan);
+    EXPECT_EQ(journal, (Journal{"old.exit", "old.cleanup", "old.destroyed", "new.enter", "new.entered"}));
 }
 
 // What one policy should give for the same frame and design, in design units.
